The backup root in the settings dialog is stored exactly as it stands in the edit field. A folder path copied from elsewhere often arrives in single or double quotes, or as a file:/// address with escapes such as %20. Pressing OK then stores a text that is not the path of the intended folder, and the dialog says nothing. Please let OK accept these forms and store the plain folder path. Ordinary paths must still be stored as typed, and an address with a broken escape must not be half converted. This matters because backups go under that folder.

When OK is pressed, Collect reads the controls into the dialog's fields, and for the root folder it assigns m_rootEdit.GetWindowText() straight to m_backupRoot. The comment above that assignment says so: the text is taken as typed, and an empty or nonexistent folder is not rejected. The main window fills the fields before DoModal and takes them back on IDOK, so whatever text sits in the edit becomes the backup root.

That is fine for a path typed by hand, but not for one that is pasted. Some programs copy a path in quotes so that it survives a command line, and file managers may hand over a folder as a file:/// address. With "/mnt/My Disk" in double quotes, the present code stores the quotes as part of the name. With file:///mnt/My%20Disk it stores the whole address. Neither text begins with a slash, so on a system with slash-rooted paths both are probably taken as relative paths, and the backup would then end up somewhere unexpected or fail later.

I want Collect to pass the text through a small function, PlainFolder, that recognises these two forms and returns the path they stand for. Both examples then store /mnt/My Disk. An address with escaped UTF-8, such as file:///mnt/%E5%86%99%E7%9C%9F, becomes /mnt/写真, because each escape is turned back into its byte and the bytes are joined in order. The framework's strings are probably UTF-8 throughout, since the dialog templates declare their texts that way.

The main risk is damaging a path that is already right. A tempting extra is to trim spaces from both ends, but a folder name may really end in a space, and trimming would then silently point the backup at another folder. Quotes and the file:/// prefix are safer signs. An absolute path starts with a slash or a drive letter, so it can match neither form. Only a relative path with such an odd name could be misread, and that is a poor choice for a backup root anyway.

For quotes I require the first and last characters to be the same quote character, with at least one character between them. A stray quote at one end is therefore left alone, and so is a pair of quotes with nothing inside. I remove only one pair. The address check comes after the quotes are removed, so an address that was itself copied in quotes is converted too.

For addresses I accept only the prefix file:///, which means that no host is given. An address that names a host refers to a place that I cannot turn into a local path with certainty, so it stays as typed. The third slash of the prefix is also the first slash of the path, so decoding has to start one character before the end of the prefix. Starting after it would turn /mnt into the relative path mnt.

Decoding can fail, and a half-converted path would be worse than an unconverted one. If a percent sign is not followed by two hex digits, the decoder returns nothing and PlainFolder falls back to the address itself. So file:///mnt/100% is stored unchanged, just as it is today. I treat %00 the same way, because a path cannot contain a NUL byte. Percent signs matter only inside an address: a plain path such as /mnt/50%20 never reaches the decoder and keeps its characters.

The conversion could also run when the text enters the edit, so that the user sees the plain path at once. That would need a notification for every change of the edit, and rewriting a field while someone is typing in it is unpleasant. OK is the one point where the text becomes a setting, so converting there covers every way the text can get into the field. It also keeps the rule that the fields change only when OK is pressed. I considered a message box for odd input as well, but when the intended folder is clear there is nothing to ask.

The work needs only the standard library. Since std::optional is already in use, the language version also offers std::string_view, which lets me strip the quotes and the prefix without copying. The functions can stay local to this source file, so the class declaration does not change. The comment in Collect has to be corrected, because it says that the text is always taken as typed, and the comment at the top of the file should mention the accepted forms.

A test should set the edit, send IDOK and look at m_backupRoot. It should cover both kinds of quotes, an address with %20, a quoted address and an address with multi-byte escapes. It should also pin down the texts that must come through untouched: an ordinary path, a path ending in a space, a plain path containing %20, an empty text, a single unmatched quote, and addresses ending in % or containing %00. Cancelling after pasting an address should still leave m_backupRoot as it was.

@@ -3,11 +3,15 @@
  * OnInitDialog copies the fields into the controls, the handlers then change controls alone, and
  * Collect copies the controls back before closing. Cancelling therefore leaves the fields as the
  * caller filled them. The delete option depends on the file backup box and asks for confirmation
- * when it is ticked.
+ * when it is ticked. The root folder may also be given in quotes or as a file:/// address, the way
+ * other programs copy it; Collect stores the plain path.
  */
 #include "dialogs/settingsdlg.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "framework/responder.h"
 #include "res/resources.h"
@@ -24,6 +28,9 @@
 constexpr int kDefaultFolderButton = 1002;
 constexpr int kBrowseButton = 1003;
 
+// Starts the address of a local folder; its last slash is already the first one of the path.
+constexpr std::string_view kFileUrlPrefix = "file:///";
+
 constexpr const char* kMoveQuestion =
     "ファイルをバックアップ後削除する設定にしますか？\r\n"
     "削除するとゴミ箱などにはいらずに消去されます\r\n"
@@ -37,6 +44,50 @@
 // put in.
 int32_t CheckState(const CButton& box) {
     return box.GetCheck() != 0 ? 1 : 0;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Turns the %XX escapes of an address back into bytes. Gives nothing when an escape is broken or
+// stands for a NUL byte, which no path can hold.
+std::optional<std::string> DecodeEscapes(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path meant by the text of the root edit: without one pair of enclosing quotes, and decoded
+// when it is a file:/// address. No absolute path has either form, so those pass unchanged; spaces
+// at the ends are kept, since a folder name may have them.
+std::string PlainFolder(const std::string& typed) {
+    std::string_view text = typed;
+    if (text.size() > 2 && (text.front() == '"' || text.front() == '\'') &&
+        text.back() == text.front()) {
+        text = text.substr(1, text.size() - 2);
+    }
+    if (text.substr(0, kFileUrlPrefix.size()) == kFileUrlPrefix) {
+        const std::optional<std::string> path =
+            DecodeEscapes(text.substr(kFileUrlPrefix.size() - 1));
+        if (path) return *path;
+    }
+    return std::string(text);
 }
 
 }  // namespace
@@ -81,8 +132,8 @@
     m_doImage = CheckState(m_doImageBox);
     m_doFile = CheckState(m_doFileBox);
     m_moveAfterBackup = CheckState(m_moveBox);
-    // Taken as typed; an empty or nonexistent folder is not rejected here.
-    m_backupRoot = m_rootEdit.GetWindowText();
+    // An ordinary path is taken as typed; an empty or nonexistent folder is not rejected here.
+    m_backupRoot = PlainFolder(m_rootEdit.GetWindowText());
     m_startMinimized = CheckState(m_startMinimizedBox);
     m_serialFilter = CheckState(m_serialFilterBox);
     // Last, so that the fields are complete when DoModal returns IDOK.
